The export tests store their configuration switched off, so none of them compares an export byte for byte while protection is on. They also do not check that an export leaves the stored configurations and the list in force alone, that a refused one spares a file already at FILE, or that refused links remain links. The browser signal test even passes when its export fails. Please cover these cases, and let no test inherit a list in force from an earlier one. Export only reads settings, so a side effect there should fail a test.

The format comparison in `sameBytesEitherWay` runs against whatever `init()` leaves behind, and `init()` stores one configuration through `store`, which by the task's account writes it switched off. Nothing at the start of the test changes the switch. The byte comparison therefore says nothing about an export made while the names are in force, which is probably when a user is most likely to want one.

The second gap is about side effects. After the export to FILE, the test compares the exit code and the bytes of that file, and the loop goes on. If the command rewrote the stored configuration or touched the list in force, these checks would still succeed. `DNSConfigurationStore` documents that reading never changes anything on disk, so this is a promise worth holding the command to.

The browser signal test has a weaker spot. It negates `contains("use-application-dns")` on the output of an export whose exit code it never looks at. Suppose that export fails with code 1 and prints nothing: `out` is an empty `QByteArray`, `contains` returns false, the negation is true, and the check passes. With the exit code compared to 0 first, the same failure stops the test. I also require `kept.example` in the output, so an empty export that claims success fails as well.

For the switch I make `sameBytesEitherWay` data-driven, with one row for protection off and one for protection on. The alternative is a separate test for the switched-on case, but it would have to repeat the loop over the formats and both destinations. Two rows run the same comparisons in both states, and a failure names the state in which it happened.

There are two ways to switch the configuration on. `DNSConfigurationStore::setEnabled` changes only the stored switch, so no list would come into force. Running `dns enable` does what a user does: the browser signal test already relies on it to turn protection on. I take the second way, because the list in force is one of the things an export must leave alone, and it has to exist for that check to mean anything.

The rows must really differ, so I check the state before exporting anything. The stored configuration's `enabled` has to equal the row's value, and the file at `enforcedListPath()` has to contain `kept.example` exactly when protection is on. In the off row that file does not exist, `fileBytes` returns an empty array, and `contains` gives false, which equals the expected false. In the on row both values are true.

That makes `init()` matter more. It clears the state folder, but the list in force lies under the system root of the test environment, which is a different folder. A row that ends with protection on would leave its list for the next test. I delete the file in `init()` and check that it is gone. Switching off at the end of the test is the obvious alternative, but a failed check returns early and would skip that step.

To compare side effects I want one value that holds everything an export must leave alone. `folderSnapshot` from the test helpers already maps each entry of a folder to its bytes, so `keptState()` starts from the configuration folder and adds the list in force under a key of its own when the file exists. A missing list and an empty one then give different maps. The key `list in force` cannot collide with a stored configuration, since those files are named `<identifier>.json`.

I take the snapshot after switching on, because `dns enable` is supposed to change the stored file. From then on only exports run, so one comparison at the end of each format's pass covers both the run to standard output and the run to FILE. A change introduced by a single format shows up in that format's pass.

The snapshot also suits `refusals`. That test stores extra configurations and puts a lone `{` into the file for `org.broken`. The store documents that only a write into the same slot sets a damaged file aside, and an export is a read. If the command moved that file away, the present lines would still see a refusal with a message and no output file. With the snapshot, the entry whose value is `{` would be missing from the second map and the comparison would fail.

The same test gives each two-argument row the path of a file that does not exist, and then checks that it still does not exist. That catches a file being created, but not an existing file being emptied. So I repeat the refusal with `old.out` holding `keep me` and a newline, and expect the same code, no standard output, a message and those same eight bytes. A command that truncated its target before deciding to refuse would leave zero bytes there and fail.

I give that file its own name rather than reusing `refused.out`. The folder at `m_env.root()` outlives a single row, since `init()` clears only the state folder inside it, so a leftover `refused.out` would break the existence check in the next row. The row that already has a third argument, the empty file name, names no file that could be spared, so the repeat applies only to rows with two arguments.

The link test already verifies that the target keeps its bytes and that the real folder stays empty. Both would still hold if the command replaced the link itself with a regular file, because then nothing would go through the link. Comparing `symLinkTarget()` with the path each link was made with closes this for both links: a regular file has no link target, so the result would be an empty string instead of the path.

Everything I expect rests on documented behaviour or on checks that already stand: the store's read-only promise, the saved names going into the list in force, and refusals writing nothing. I leave out cases whose outcome I would have to guess, such as a saved list in which no name is usable. The cost is one more round of child processes for the second row and one more process per two-argument refusal, which seems reasonable for what they pin down. The opening comment also needs to mention the deleted list and `keptState`, because it describes what happens before each test and what the helpers do.

@@ -1,8 +1,10 @@
 /*
  * Runs the device-settings program's `dns export` command, and `dns` itself, as a child process in
  * a test environment, then checks exit codes, standard output, stderr and the files left behind.
- * Before each test the state folder is cleared and one configuration is stored whose match list
- * mixes usable names with an empty one and a wildcard. `store` writes configurations through
+ * Before each test the state folder is cleared, a list in force is deleted and one configuration
+ * is stored whose match list mixes usable names with an empty one and a wildcard. `keptState`
+ * gathers what an export must leave alone, to be compared before and after it. `store` writes
+ * configurations through
  * DNSConfigurationStore, `dns` starts the program and gathers its result, and `exportCommand` puts
  * "export" in front of the arguments. The expected bytes come from BlocklistExport::render, so the
  * command is checked against the library formatter rather than fixed text.
@@ -70,17 +72,50 @@
 
     QString path(const QString &name) const { return m_env.root() + u'/' + name; }
 
+    // What no export may change: every file of the configuration folder and the list in force on
+    // this computer. Without such a list its entry is missing, so "none" and "empty" differ.
+    QMap<QString, QByteArray> keptState() const {
+        QMap<QString, QByteArray> state = folderSnapshot(DNSConfigurationStore().directory());
+        if (QFile::exists(m_env.enforcedListPath()))
+            state.insert(u"list in force"_s, fileBytes(m_env.enforcedListPath()));
+        return state;
+    }
+
 private Q_SLOTS:
     void init() {
         // Clearing the state folder keeps configurations from an earlier test, such as the ones
         // refusals adds, out of this one, so each test starts with only org.quellnet.app.
         QDir(m_env.stateHome()).removeRecursively();
+        // The list in force lies outside the state folder; a test that ends with protection on,
+        // or fails before switching it off, must not hand its list to the next one.
+        QFile::remove(m_env.enforcedListPath());
+        QVERIFY(!QFile::exists(m_env.enforcedListPath()));
         QVERIFY(store(u"org.quellnet.app"_s, u"0.0.0.0"_s, saved));
     }
 
     // Standard output and FILE get the same bytes, the formatter's; the left-out names are
-    // told on stderr only; a file already there is replaced whole.
+    // told on stderr only; a file already there is replaced whole. All of this holds with
+    // protection off and on, and neither the configuration nor the list in force changes.
+    void sameBytesEitherWay_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("protection off") << false;
+        QTest::newRow("protection on") << true;
+    }
     void sameBytesEitherWay() {
+        QFETCH(bool, on);
+        if (on) {
+            // Through the program rather than the store, so that the names really are in force.
+            QVERIFY(putFile(m_env.nsswitchPath(), TestEnvironment::installedNsswitch()));
+            QCOMPARE(dns({u"enable"_s, u"Quellnet"_s}).code, 0);
+        }
+        // The two rows must differ in the stored switch and in the list in force; otherwise the
+        // second one would only repeat the first.
+        const auto stored = DNSConfigurationStore().read(u"org.quellnet.app"_s);
+        QVERIFY2(stored.configuration.has_value(), qPrintable(stored.message()));
+        QCOMPARE(stored.configuration->enabled, on);
+        QCOMPARE(fileBytes(m_env.enforcedListPath()).contains("kept.example"), on);
+        const QMap<QString, QByteArray> before = keptState();
+
         // The expected bytes come from the renderer over the same saved list, so every format the
         // library names is checked against BlocklistExport itself.
         for (const QString &format : BlocklistExport::formatNames()) {
@@ -102,6 +137,8 @@
             const Run toFile = exportCommand({u"org.quellnet.app"_s, format, file});
             QCOMPARE(toFile.code, 0);
             QCOMPARE(fileBytes(file), expected);
+            // Covers both runs of this format: exporting only reads the settings.
+            QCOMPARE(keptState(), before);
         }
     }
 
@@ -123,6 +160,10 @@
         // The target keeps its bytes and the real folder stays empty, so nothing was written
         // through either link.
         QVERIFY(QDir(path(u"real"_s)).isEmpty());
+        // Both links still lead where they did, so neither was replaced by a file or folder of
+        // its own, which the two checks above would not notice.
+        QCOMPARE(QFileInfo(path(u"link"_s)).symLinkTarget(), target);
+        QCOMPARE(QFileInfo(path(u"folder-link"_s)).symLinkTarget(), path(u"real"_s));
     }
 
     // What cannot be exported fails with a message and writes nothing; bad usage is 2.
@@ -144,6 +185,7 @@
         QVERIFY(store(u"com.other.dns"_s, u"9.9.9.9"_s, QStringList{u"corp.example"_s}));
         QVERIFY(store(u"org.all"_s, u"0.0.0.0"_s, std::nullopt));
         QVERIFY(putFile(DNSConfigurationStore().filePath(u"org.broken"_s), "{"));
+        const QMap<QString, QByteArray> before = keptState();
         const QString file = path(u"refused.out"_s);
         // Rows with two arguments get a file path added, so every row also checks that no file
         // appears; the empty-file-name row already has its third argument and is passed unchanged.
@@ -153,6 +195,22 @@
         QVERIFY(!QFile::exists(file));
         QVERIFY(run.out.isEmpty());
         QVERIFY(!run.err.isEmpty());
+
+        // The same refusal with a file already at FILE: it keeps its bytes. It has a name of its
+        // own because the check above needs refused.out to be missing in the next row too. The
+        // empty-file-name row names no file that could be spared.
+        if (arguments.size() == 2) {
+            const QString old = path(u"old.out"_s);
+            QVERIFY(putFile(old, "keep me\n"));
+            const Run again = exportCommand(arguments + QStringList{old});
+            QCOMPARE(again.code, code);
+            QCOMPARE(fileBytes(old), QByteArray("keep me\n"));
+            QVERIFY(again.out.isEmpty());
+            QVERIFY(!again.err.isEmpty());
+        }
+        // Nothing stored has changed either; the damaged file is still in its place, not set
+        // aside as a write into its slot would do.
+        QCOMPARE(keptState(), before);
     }
 
     // The browser signal is held while a list is in force, and `dns check` says why; it never
@@ -166,7 +224,12 @@
         // With protection on, neither the enforced list file nor a hosts export may contain the
         // signal name.
         QVERIFY(!fileBytes(m_env.enforcedListPath()).contains("use-application-dns"));
-        QVERIFY(!exportCommand({u"Quellnet"_s, u"hosts"_s}).out.contains("use-application-dns"));
+        // An export that failed would print nothing and so lack the signal name as well; the exit
+        // code and a saved name show that there is a real export to look at.
+        const Run hosts = exportCommand({u"Quellnet"_s, u"hosts"_s});
+        QCOMPARE(hosts.code, 0);
+        QVERIFY(hosts.out.contains("kept.example"));
+        QVERIFY(!hosts.out.contains("use-application-dns"));
         QCOMPARE(dns({u"disable"_s, u"Quellnet"_s}).code, 0);
         QVERIFY2(dns(check).out.contains("is not blocked on this computer"),
                  dns(check).out.constData());
